When two meetings start at the same moment, the calendar shows whichever one the store lists first, even if the user has accepted the other and left the first unanswered. Prefer the meeting the user is more firmly expected at: accepted meetings and events without an invitation for them first, then tentative ones, then unanswered ones. The earliest start must still win, and listing order must still settle equal answers.

The callback in `refreshEvents` makes one pass over the events and keeps two pointers, `current` and `next`. Each event that is not skipped competes for one of them through `slot`, and once that slot is filled the only test is `e.start < slot->start`. Because that comparison is strict, the first event listed keeps its place whenever another has the same start. The user's answer counts only as far as `Participation::declined`, which is skipped just above. So a pending invitation can hide a meeting the user has accepted, purely because the store returned it earlier.

Suppose the store lists event A, starting at 10:00 and `pending`, then event B, also starting at 10:00 and `accepted`, and it is 9:50. Today A fills `next`, B is not strictly earlier, and A is shown. With the answer as a tie-break, B replaces A because `accepted` ranks 0 and `pending` ranks 2. If A starts at 9:55 instead, A still wins under both rules, since the starts differ and the answer is not consulted.

I keep the start as the first criterion and use the answer only on a tie. Ranking by answer first would let an accepted meeting in the afternoon hide an unanswered one that starts in five minutes, which defeats the purpose of showing what comes next. Skipping pending events altogether is no better, because an unanswered invitation is often the only meeting at that time and the user still wants to see it. Sorting the list beforehand would also work, but the single pass already does the job with a better comparison.

The order among answers needs one decision, about `Participation::none`. It means there is no attendee list, or no attendee that is the user, so there is nothing to answer, and such an event is probably an entry the user made. I therefore give it the same rank as `accepted`, which leaves those two to be settled by listing order as they are now. `tentative` comes next, then `pending`, which is also what `participationFromPartstat` returns for a value it does not know. `declined` never reaches the comparison, but the switch gives it the last rank so that every enumerator is handled. On equal starts and equal ranks the comparison is false, so the earlier-listed event stays.

The rule applies to `current` as well as `next`, since both go through `slot`. The meeting warning builds its key from the next event's `warnKey()`, so it should follow the newly chosen meeting too. If the user accepts one of two simultaneous invitations, a later refresh can switch the meeting shown, which is the intent. Tests should pin the pending-then-accepted pair for both slots, tentative against pending, an earlier pending event still beating a later accepted one, and a `none` and `accepted` pair keeping the listed order both ways round. The comments that describe ties as purely first-listed have to change with the behaviour.

@@ -129,6 +129,32 @@
 // ---------------------------------------------------------------------------------------------
 // The service
 
+namespace {
+// How firmly the user is expected at an event: the lower the number, the firmer.
+int attendanceRank(Participation participation) {
+    switch (participation) {
+    // Without an invitation for the user there is nothing to answer: it counts like an accepted one.
+    case Participation::none:
+    case Participation::accepted:
+        return 0;
+    case Participation::tentative:
+        return 1;
+    case Participation::pending:
+        return 2;
+    case Participation::declined:
+        return 3;
+    }
+    return 3;
+}
+
+// Whether `e` is to be shown rather than `other`: the earlier start first, and the answer only
+// between events that start together.
+bool comesBefore(const StoreEvent& e, const StoreEvent& other) {
+    if (e.start != other.start) return e.start < other.start;
+    return attendanceRank(e.participation) < attendanceRank(other.participation);
+}
+} // namespace
+
 CalendarService::CalendarService(CalendarStore& store, Clock& clock, QObject* parent)
     : QObject(parent), m_store(store), m_clock(clock), m_status(store.authorizationStatus()) {
     // The timer belongs to the service and dies with it: it can never call into a service gone.
@@ -230,7 +256,7 @@
     m_store.events(ids, from, to, [self, generation, now, watched](const QList<StoreEvent>& events) {
         if (!self || generation != self->m_generation) return;
         // The earliest started event and the earliest one to come, in one pass; of events that
-        // start together, the first listed.
+        // start together, the one the user is most firmly expected at, then the first listed.
         const StoreEvent* current = nullptr;
         const StoreEvent* next = nullptr;
         for (const StoreEvent& e : events) {
@@ -240,8 +266,9 @@
             if (e.participation == Participation::declined) continue;
             // Started events compete for current, the others for next.
             const StoreEvent*& slot = e.start <= now ? current : next;
-            // A strict comparison, so on equal starts the earlier-listed event stays.
-            if (!slot || e.start < slot->start) slot = &e;
+            // Events with the same start and the same rank do not displace each other, so the
+            // earlier-listed one stays.
+            if (!slot || comesBefore(e, *slot)) slot = &e;
         }
         auto convert = [&watched, &self](const StoreEvent* e) -> std::optional<UpcomingEvent> {
             if (!e) return std::nullopt;
